In a ScrollView whose content is wider than the view, someone with an ordinary mouse wheel has no way to scroll sideways with it, so carousels can only be dragged. Turning the wheel with Shift held should scroll such content sideways, a page per notch, down going right, and should not move a surrounding list. This replaces vertical Shift scrolling there. Views that cannot scroll sideways behave as before.

At present wheelEvent stops any running glide and passes the event unchanged to QAbstractScrollArea::wheelEvent, then starts m_wheelIdle. Qt's base class chooses the scroll bar by the larger component of angleDelta, and the modifiers play no part in that choice. An ordinary wheel reports only a vertical delta, so the event goes to the vertical scroll bar even with Shift held. A carousel that scrolls only sideways has nothing to do with it, and the content stays where it is.

Shift with the wheel is the usual desktop gesture for sideways scrolling, so I read it in wheelEvent. One alternative is to build a second QWheelEvent with the axes swapped and give that to the base class, but then I have to carry the accepted state back and rely on the scroll bar's own step and sign rules. Moving the content directly with moveContentTo is shorter, and the direction is plain in the code: a negative vertical delta, which is the wheel turned down, increases the x offset. I do not call setContentOffset, because the glide is already stopped at that point.

For the distance I take the horizontal scroll bar's pageStep per notch of 120 units, capped at one page per event. A small line step suits paging carousels badly: a subclass that snaps to pages probably pulls a short move back to the page it started from once the wheel rests. Suppose the page step is 390, the bar's maximum is 780, there is no inset and the offset is 0. Shift with an angleDelta of (0, -120) leaves x at 0 today; with the change it moves to 390, and the next notch moves it to 780. A third notch asks for 1170, and the scroll bar's range holds it at 780. A finer wheel that reports -30 moves a quarter page, 97.5, which moveContentTo should round to 98.

Some events must keep their present path. If the delta is already mainly horizontal, the helper answers 0 and the base class handles the event, so a device or platform that turns the axis itself is not turned again. An event with no delta also gives 0. When the horizontal bar's maximum is 0, the base class gets the event as before. At the end of a carousel I still accept the event; otherwise it would propagate to an enclosing list, and the list would jump vertically while the person is scrolling sideways. A view that scrolls both ways gives up its vertical Shift scrolling, which is the intended difference.

Both paths still start m_wheelIdle, so the pause after the last notch is treated as it is for any other wheel scroll. A test should pin the offset after one notch each way, the limit at the last page, that the event is accepted there, and that Shift in a view with no sideways range still scrolls vertically.

@@ -14,6 +14,18 @@
 constexpr int kWheelIdleMs = 150;
 constexpr qreal kGlideSeconds = 0.35; // how far a fling carries, as seconds of its speed
 constexpr qreal kFlingSpeed = 300;    // points per second below which a release just stops
+constexpr qreal kWheelNotch = 120;    // the angle delta of one notch of an ordinary wheel
+
+// How far a wheel turned with Shift held goes sideways, in notches: positive to the right, which is the wheel
+// turned down, and at most one either way. 0 for any other event, also one that is sideways already.
+qreal sidewaysNotches(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return 0;
+    return qBound(qreal(-1), -delta.y() / kWheelNotch, qreal(1));
+}
 
 // The navigation controller whose content holds the widget, for hiding its bar on swipe.
 NavigationController* navigationOf(QWidget* w) {
@@ -149,7 +161,16 @@
     }
     if (m_glide)
         m_glide->stop();
-    QAbstractScrollArea::wheelEvent(event);
+    const qreal notches = sidewaysNotches(event);
+    if (notches != 0 && horizontalScrollBar()->maximum() > 0) {
+        // A page for a notch, so that a paging layout comes to rest on the next page and not on the same one.
+        const qreal distance = notches * horizontalScrollBar()->pageStep();
+        moveContentTo(contentOffset() + QPointF(distance, 0));
+        // Taken at the ends too: a list around a carousel must not start to move there.
+        event->accept();
+    } else {
+        QAbstractScrollArea::wheelEvent(event);
+    }
     m_wheelIdle.start();
 }
 
